Combo boxes give almost no sign of their state. A disabled one has the same fill and the same arrow as an enabled one, and its placeholder is just as strong, so a user may click a control that cannot respond. Pressing a box doesn't change its fill, and the arrow points down even while the list is open. Combo boxes should look disabled and pressed in the same way our buttons do, with a fainter placeholder when disabled, and the arrow should show whether the list is open. Buttons, and enabled combo boxes at rest, must look as they do today.

`drawComboBox` receives a pressed flag from the framework but leaves that parameter unnamed, so the information is dropped. It fills the box with `backgroundColourId` unconditionally and strokes the chevron in `p.textDim`. The only state it reads is keyboard focus, which switches the outline between `p.accent` and `p.border`. The placeholder has the same gap: `drawComboBoxTextWhenNothingSelected` always uses half of the text colour's alpha and never asks whether the box is enabled.

Buttons already have the behaviour I want. `drawButtonBackground` halves the fill's alpha when the button is disabled, darkens the fill by 0.2 when it is pressed and brightens it by 0.12 under the mouse, in that order of precedence. Copying those branches into the combo box would work, but the two controls could then drift apart when someone tunes a factor. I prefer to move the choice into one small function in the anonymous namespace, `fillForState`, and let both controls call it. It takes the component itself, so it can use `isDisabled`, which also covers a control whose parent is disabled.

For buttons this must be a pure move. The base colour still comes from the toggle state or from the `background` argument, the same three factors apply in the same order, and the result goes back into `base`. That last point matters because the outline of a toggled button is `base.brighter(0.3f)`, computed from the adjusted fill and not from the original one. Assigning the result to `base` keeps that outline as it is.

The combo box passes `false` for hover. The framework hands `drawComboBox` no hover flag. I could ask the component where the mouse is, but the box contains a label as a child, and I would first have to check that moving the mouse onto that label repaints the box. A highlight that sometimes sticks is worse than none, so hover stays out of this change and a comment says why.

The pressed flag is not enough to show that the list is open, because it probably goes back to false when the mouse button is released while the list stays up. `juce::ComboBox` has `isPopupActive` for exactly this, so I use it to turn the chevron over. Take a box 200 px wide and 30 px tall, where `middle` is 15. Today the chevron runs from (178, 13) through its tip at (182, 17.5) to (186, 13), whether the list is open or not. With the new lines a closed box gives the same three points, and an open one gives (178, 17), (182, 12.5) and (186, 17), which is the same shape mirrored about the middle line.

A disabled box changes in three ways. Its fill drops to half its alpha, its chevron uses `p.textFaint` instead of `p.textDim`, and its placeholder is drawn at 0.25 of the text colour's alpha instead of 0.5. The 0.25 is the usual placeholder strength halved once more, so the hint stays weaker than a real selection would be. The selected text belongs to the box's own label, which is painted separately and probably handles its own disabled look, so I leave it alone. I also leave the outline alone, because a disabled button that is not toggled keeps the plain border colour too.

If a box is both disabled and pressed, the disabled look wins, as it does for buttons. An enabled, unpressed, closed box gets its background colour back from `fillForState` unchanged, and multiplying the chevron offsets by 1 changes nothing, so its pixels should be identical to today's. No signature changes, since only a parameter name is added in the definition.

Tests should paint an enabled box at rest and compare it with a disabled one, checking a pixel of the fill and one on the chevron. Another should call `drawComboBox` with the pressed flag set and expect the darker fill, and then repeat that on a disabled box and expect the same image as without the flag. The placeholder needs a disabled case of its own. For buttons, a check of the disabled, pressed and hovered fills, with and without the toggle state, would confirm that moving the branches leaves their appearance alone.

@@ -99,6 +99,17 @@
     return !component.isEnabled();  // also false when a parent is disabled
 }
 
+// The fill of a button or combo box in its present state. Disabled takes precedence over pressed,
+// and pressed over hover.
+juce::Colour fillForState(juce::Colour base, const juce::Component& component, bool over, bool down)
+{
+    if (isDisabled(component))
+        return base.withMultipliedAlpha(0.5f);
+    if (down)
+        return base.darker(0.2f);
+    return over ? base.brighter(0.12f) : base;
+}
+
 // The component's bounds less half a pixel all round, so that a 1 px outline lies on whole pixels.
 juce::Rectangle<float> outlineArea(const juce::Component& component)
 {
@@ -171,13 +182,7 @@
         return;
     // A toggled button takes the on colour whatever background is passed in.
     auto base = button.getToggleState() ? button.findColour(juce::TextButton::buttonOnColourId) : background;
-    // Disabled takes precedence over pressed, and pressed over hover.
-    if (isDisabled(button))
-        base = base.withMultipliedAlpha(0.5f);
-    else if (down)
-        base = base.darker(0.2f);
-    else if (over)
-        base = base.brighter(0.12f);
+    base = fillForState(base, button, over, down);
     // A toggled button gets an outline lighter than its fill; the others get the plain border
     // colour.
     drawRoundedBox(g, area, base, button.getToggleState() ? base.brighter(0.3f) : palette().border);
@@ -326,29 +331,34 @@
     juce::LookAndFeel_V4::getIdealPopupMenuItemSize(tr(text), separator, standardHeight, idealWidth, idealHeight);
 }
 
-void VaranelLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void VaranelLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool down, int, int, int, int,
                                       juce::ComboBox& box)
 {
     const auto& p = palette();
+    // The framework passes the pressed state but no hover state, so the box has no hover look.
+    const auto fill = fillForState(box.findColour(juce::ComboBox::backgroundColourId), box, false, down);
     // hasKeyboardFocus(true) also counts focus in child components, so the outline shows the
     // accent while the box's own label is being typed in.
-    drawRoundedBox(g, outlineArea(box), box.findColour(juce::ComboBox::backgroundColourId),
-                   box.hasKeyboardFocus(true) ? p.accent : p.border);
+    drawRoundedBox(g, outlineArea(box), fill, box.hasKeyboardFocus(true) ? p.accent : p.border);
 
     const float w = static_cast<float>(width), middle = static_cast<float>(height) / 2.0f;
+    // The chevron points down, and up while the list is open: the same shape mirrored about the
+    // middle line.
+    const float direction = box.isPopupActive() ? -1.0f : 1.0f;
     juce::Path chevron;
-    // A downward chevron 8 px wide and 4.5 px tall, between 22 and 14 px from the right edge.
-    chevron.startNewSubPath(w - 22.0f, middle - 2.0f);
-    chevron.lineTo(w - 18.0f, middle + 2.5f);
-    chevron.lineTo(w - 14.0f, middle - 2.0f);
-    g.setColour(p.textDim);
+    // It is 8 px wide and 4.5 px tall, between 22 and 14 px from the right edge.
+    chevron.startNewSubPath(w - 22.0f, middle - 2.0f * direction);
+    chevron.lineTo(w - 18.0f, middle + 2.5f * direction);
+    chevron.lineTo(w - 14.0f, middle - 2.0f * direction);
+    g.setColour(isDisabled(box) ? p.textFaint : p.textDim);
     g.strokePath(chevron, roundStroke(1.6f));
 }
 
 void VaranelLookAndFeel::drawComboBoxTextWhenNothingSelected(juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
-    // The placeholder is drawn at half the text colour's alpha.
-    g.setColour(box.findColour(juce::ComboBox::textColourId).withMultipliedAlpha(0.5f));
+    // The placeholder is drawn at half the text colour's alpha, in a disabled box at a quarter.
+    const float strength = isDisabled(box) ? 0.25f : 0.5f;
+    g.setColour(box.findColour(juce::ComboBox::textColourId).withMultipliedAlpha(strength));
     const auto font = getLabelFont(label);
     g.setFont(font);
     const auto area = getLabelBorderSize(label).subtractedFrom(label.getLocalBounds());
